The archive tests check only part of what the byte archive promises. Nothing covers doubles, chars and signed bytes, raw blocks, a length prefix written or read on its own, the read position, which direction an archive works in, or an error that a loader raises itself. The malformed-string cases also cannot tell a refused prefix from a refused length. A regression in any of these could corrupt preset data while the tests still pass. Please extend the tests to pin these behaviours, without dropping any existing check and without changing the archive.

The archive is what the preset files and the parameter classes' Serialize go through, so its byte layout is a stored format. The number test pins that layout for BYTE, WORD, DWORD, int32, int16 and float. The archive also has operators for double, char and int8, and the test exercises none of them. A double written in the wrong byte order would reach a file without any of these checks noticing.

I extend the existing number test instead of writing a second one. Its value is that one stream holds every width in sequence, so an operator that writes too many or too few bytes shifts everything after it. Putting the three missing types at the end keeps the expected bytes that are already there exactly as they are, and the new bytes follow them.

The expected values come from the encoding itself. The double -2.5 is 0xC004000000000000, so low byte first it is six zero bytes, then 04 and C0. The char 'A' is 41, and int8 -4 is FC. Today the stream is 17 bytes long and ends in 00 00 C0 3F, the float. With the new values it has ten more bytes and ends in 04 C0 41 FC. The comment that counts 17 bytes has to say 27.

The read side gets the same three types, compared by value. I also check Position() there, which should be 27 when everything is consumed. Remaining() being 0 only says that nothing is left. The position says how much was taken, and a loader that reports an offset would probably rely on it. The two numbers should agree, so checking both in the same place costs one line.

Write and Read for raw blocks need a test of their own, because their contract differs from that of the strings: no length goes in front. I write the four bytes 00 FF 7F 80, chosen to include a zero and values with the high bit set, since those are the ones that break if a block is treated as text or as signed characters. The output must be exactly those bytes after whatever the array already held.

That last point suggests starting from an array that is not empty. A storing archive is documented to append, but the string and number tests begin with an empty array, where appending and overwriting from the start look the same. With a single 'a' in the array beforehand, the expected result is 'a' followed by the block, and an archive that cleared its target would fail. IsStoring() and IsLoading() fit naturally in the same test, once for each kind of archive.

The loading archive is documented to work over a copy. I fill the source array with 'x' after constructing the archive and then read four bytes, which must still be 'a', 00, FF and 7F. If the archive kept only a reference, the read would return 'x' four times. One byte is left at that point, so Position() is 4 and Remaining() is 1.

Asking for two bytes with one left then gives the short raw read. The byte that remains is 80, not zero, which makes the check meaningful: a partial copy would leave 80 in the first place, while the contract wants the whole target zeroed. Read must return false and set the error flag. I deliberately do not check the position after the failure, because the contract does not say where it ends up.

The length prefix also has its own pair of functions, WriteStringLength and ReadStringLength, and the prefix table already holds what they should produce. I reuse it inside the same loop. For length 255 the prefix alone must be FF FF 00, and reading it from the full string must give 255 and stop at position 3. For 0x12345 the prefix has seven bytes, so the position is 7. Presetting the result to 1, which no case uses, means that even the zero-length case proves a value was stored.

The malformed-string table has a subtler weakness. Each case checks that ReadStringBytes fails, but not why. Take the wide-string marker, FF FE FF, with a limit of 16. If the decoder wrongly accepted it as a 16-bit length, it would get 65534, and the limit of 16 would refuse the string anyway. The present checks would pass although the marker had been misread as an ordinary length.

To separate the two reasons, each case states whether its prefix decodes by itself, and the loop reads the prefix alone from a fresh archive. Empty data, the marker and the cut-off prefix FF FF must fail there and set the flag. The other four must succeed with the flag clear: 10 decodes as 16, and FF FF FF followed by FF FF FF 7F is a complete prefix, however large its value. So the marker case now fails if the decoder ever lets it through. I considered a separate table for the prefix, but it would repeat the same byte sequences, and the two could drift apart.

The text test notes that the second string takes 6 device bytes, which explains why a limit of 16 passes, but 16 is far from the boundary. The string has four characters, so a limit counted in characters would also accept it. I take its bytes from offset 17, after the 16-character header and its one-byte prefix, and read them with limits of 6 and 5. Six must give the text back, and five must fail with the flag set. Counted in characters, five would pass, so this pair settles the unit. I do not check what the QString holds after the failure, since clearing is promised for the byte form only.

SetError is the way a loader refuses a value that it can read but cannot accept. The flag is documented to stay set, so a small test reads one of two bytes, confirms that there is no error, sets it, and then reads the second byte. That read is not short, so it shows that a read with data behind it does not clear the flag. I leave the value of the second byte unchecked, because the contract does not say whether reads after a refusal still deliver data.

All of this uses the archive's existing public functions and the Bytes helper, so no production code has to move and no new include is needed. The comment at the top should also mention raw blocks and the two directions, since it serves as the summary of what the tests cover. The existing checks keep their meaning, and the only expected values that grow are the number stream and its byte count.

@@ -1,5 +1,6 @@
 // The byte archive: little-endian numbers, the three string length-prefix
-// forms, and reads that never pass the end of their data.
+// forms, raw blocks, the two directions, and reads that never pass the end
+// of their data.
 #include <gtest/gtest.h>
 
 #include "platform/core/Archive.h"
@@ -22,9 +23,13 @@
     CArchive ar(&out);
     // Each value is written low byte first. WORD 0x3456 becomes 56 34, int32 -2 becomes FE FF FF
     // FF, int16 -3 becomes FD FF and 1.5f becomes 00 00 C0 3F.
-    ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << std::int32_t(-2) << std::int16_t(-3) << 1.5f;
+    // The double -2.5 becomes six zero bytes and 04 C0. A char and an int8 take one byte each, so
+    // 'A' becomes 41 and -4 becomes FC.
+    ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << std::int32_t(-2) << std::int16_t(-3) << 1.5f
+       << -2.5 << 'A' << std::int8_t(-4);
     EXPECT_EQ(out, Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF,
-                          0x00, 0x00, 0xC0, 0x3F}));
+                          0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,
+                          0x41, 0xFC}));
 
     // An archive built on a pointer writes into that array, while one built on a QByteArray value
     // reads it.
@@ -35,7 +40,10 @@
     std::int32_t i;
     std::int16_t s;
     float f;
-    in >> b >> w >> d >> i >> s >> f;
+    double g;
+    char c;
+    std::int8_t n;
+    in >> b >> w >> d >> i >> s >> f >> g >> c >> n;
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
@@ -43,8 +51,40 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(s, -3);
     EXPECT_EQ(f, 1.5f);
-    // Reading the values back consumes exactly the 17 bytes that were written.
+    EXPECT_EQ(g, -2.5);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(n, -4);
+    // Reading the values back consumes exactly the 27 bytes that were written.
+    EXPECT_EQ(in.Position(), 27);
     EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(Archive, RawBlocksCarryNoPrefix)
+{
+    const QByteArray block = Bytes({0x00, 0xFF, 0x7F, 0x80});
+    // The array already holds a byte, and the storing archive appends after it.
+    QByteArray out("a");
+    CArchive ar(&out);
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    ar.Write(block.constData(), block.size());
+    EXPECT_EQ(out, Bytes({'a', 0x00, 0xFF, 0x7F, 0x80}));
+
+    CArchive in(out);
+    EXPECT_FALSE(in.IsStoring());
+    EXPECT_TRUE(in.IsLoading());
+    // The loading archive has its own copy, so overwriting the array does not reach it.
+    out.fill('x');
+    QByteArray head(4, 'x');
+    EXPECT_TRUE(in.Read(head.data(), head.size()));
+    EXPECT_EQ(head, Bytes({'a', 0x00, 0xFF, 0x7F}));
+    EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(in.Remaining(), 1);
+    // Only the byte 0x80 is left for a target of two, so the whole target becomes zero.
+    QByteArray tail(2, 'x');
+    EXPECT_FALSE(in.Read(tail.data(), tail.size()));
+    EXPECT_EQ(tail, QByteArray(2, '\0'));
+    EXPECT_TRUE(in.HasError());
 }
 
 struct PrefixCase {
@@ -74,6 +114,18 @@
         EXPECT_EQ(out.left(c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(out.size(), c.prefix.size() + qsizetype(c.length));
 
+        // The prefix written alone is the same bytes, and reading it alone stops right behind it.
+        QByteArray prefixOnly;
+        CArchive prefixAr(&prefixOnly);
+        prefixAr.WriteStringLength(c.length);
+        EXPECT_EQ(prefixOnly, c.prefix) << c.length;
+        CArchive prefixIn(out);
+        // No case has length 1, so the preset value cannot pass for a result.
+        quint32 length = 1;
+        EXPECT_TRUE(prefixIn.ReadStringLength(length)) << c.length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(prefixIn.Position(), c.prefix.size()) << c.length;
+
         CArchive in(out);
         QByteArray back;
         // The limit passed is exactly the length, so a string at its maximum length is accepted.
@@ -101,6 +153,15 @@
     // The device form is 6 bytes, 2 for each of the two non-ASCII characters plus the 2 ASCII
     // letters, which is why a limit of 16 passes.
     EXPECT_EQ(ToDeviceBytes(name).size(), 6);
+    // The limit counts those bytes and not the 4 characters, so 6 accepts the text and 5 does not.
+    const QByteArray nameOnly = out.mid(17);
+    QString back;
+    CArchive fits(nameOnly);
+    EXPECT_TRUE(fits.ReadString(back, 6));
+    EXPECT_EQ(back, name);
+    CArchive tight(nameOnly);
+    EXPECT_FALSE(tight.ReadString(back, 5));
+    EXPECT_TRUE(tight.HasError());
 }
 
 TEST(Archive, BadInputIsAnErrorNeverAnOverread)
@@ -109,17 +170,18 @@
         const char* what;
         QByteArray data;
         quint32 maxLength;
+        bool prefixReads;  // the length prefix alone is complete and valid
     };
     // Each case must fail: no data, text shorter than its prefix says, a length above the limit,
     // lengths larger than the data, the wide-string marker, or a prefix cut off.
     const Case cases[] = {
-        {"empty", QByteArray(), 16},
-        {"truncated text", Bytes({0x10, 'B', 'r', 'e'}), 16},
-        {"longer than expected", Bytes({0x11}) + QByteArray(17, 'x'), 16},
-        {"hostile 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), 0xFFFFFFFFu},
-        {"hostile 16-bit length", Bytes({0xFF, 0xF0, 0xFF, 'x', 'y'}), 0xFFFFFFFFu},
-        {"wide-string marker", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), 16},
-        {"truncated prefix", Bytes({0xFF, 0xFF}), 16},
+        {"empty", QByteArray(), 16, false},
+        {"truncated text", Bytes({0x10, 'B', 'r', 'e'}), 16, true},
+        {"longer than expected", Bytes({0x11}) + QByteArray(17, 'x'), 16, true},
+        {"hostile 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), 0xFFFFFFFFu, true},
+        {"hostile 16-bit length", Bytes({0xFF, 0xF0, 0xFF, 'x', 'y'}), 0xFFFFFFFFu, true},
+        {"wide-string marker", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), 16, false},
+        {"truncated prefix", Bytes({0xFF, 0xFF}), 16, false},
     };
     for (const Case& c : cases) {
         CArchive in(c.data);
@@ -129,6 +191,12 @@
         EXPECT_FALSE(in.ReadStringBytes(out, c.maxLength)) << c.what;
         EXPECT_TRUE(out.isEmpty()) << c.what;
         EXPECT_TRUE(in.HasError()) << c.what;
+
+        // Reading the prefix alone tells a refused prefix from a refused length.
+        CArchive prefixIn(c.data);
+        quint32 length = 0;
+        EXPECT_EQ(prefixIn.ReadStringLength(length), c.prefixReads) << c.what;
+        EXPECT_EQ(prefixIn.HasError(), !c.prefixReads) << c.what;
     }
 
     // A short number read gives zeros and sets the error, which stays set.
@@ -146,4 +214,18 @@
     EXPECT_TRUE(in.HasError());
 }
 
+TEST(Archive, ErrorSetByTheLoaderStaysSet)
+{
+    CArchive in(Bytes({0x01, 0x02}));
+    BYTE b = 0;
+    in >> b;
+    EXPECT_EQ(b, 0x01);
+    EXPECT_FALSE(in.HasError());
+    in.SetError();
+    EXPECT_TRUE(in.HasError());
+    // A byte is still left, so this read is not short, and it does not clear the error.
+    in >> b;
+    EXPECT_TRUE(in.HasError());
+}
+
 }  // namespace
